The number text fuzz target spells out the same mechanics several times. The double part and the float part each copy their value out of the input by hand and each repeat the read-back comparison. The digit test is written out three times in the "###0.00" check, and the perimeter's shape check sits inline as a raw character search. This buries the properties being fuzzed and lets the two parts drift apart. Please remove the repetition so that the entry point reads as a list of properties. What is accepted, the tolerances and the failure messages must stay as they are.

The entry point mixes two things: which properties the number texts must keep, and how each one is checked. For the double it declares x, fills it with std::memcpy, formats it, reads the text back and compares the difference with a tolerance. For the float it does the same with f. Only the type, the formatter, the tolerance and the message differ, yet the copying and the comparison are written out in both places. A correction to one comparison can easily miss the other.

HasValueForm has a smaller case of the same problem. The range test against '0' and '9' appears once in the loop and twice in the final return, so that return holds four comparisons that a reader has to pair up. The perimeter check is the opposite: it has no name at all. Its find_first_not_of search and its empty test sit in the entry point, while the equivalent check for FormatValue is a named predicate.

I want four small helpers in the anonymous namespace: IsDigit, HasPerimeterForm, LeadingValue and CheckReadsBack. The last two are templates on the floating type, because the type is what really varies. In CheckReadsBack the cast to T matters for the float, where the double from ReadNumber has to be narrowed before the comparison, as it is today. For the double, the cast changes nothing.

I considered moving the size test and the std::isfinite test into a helper as well, which would flatten the nesting. That would re-indent both bodies for little gain, and the guards are clearer where they stand: the float part has its own size test and must run even when the double part is skipped. LeadingValue therefore relies on its caller having checked the size, and its comment says so. I also keep both tolerances at the call sites, since half a hundredth and seven significant digits are separate statements about separate formats. For the digit test I prefer a plain range comparison to std::isdigit, because these number texts are meant not to depend on the locale.

The comparison needs care. The present code fails when the difference is greater than allowed, and I keep that direction instead of turning it into a "less than or equal" predicate that gets negated. The two forms differ only for a NaN difference, but a refactor should not alter even that. An infinity from ReadNumber, which is what it gives for a number too large for a double, still makes an infinite difference against a finite x and still fails.

The perimeter predicate must be exactly as strict as the inline condition. It accepts a non-empty text made only of digits and minus signs, so "1-2" passes today and passes afterwards, and an empty text fails in both. Tightening it to one leading minus is tempting, but that would be a new property and not a simplification. The comment on the predicate states what it really tests.

Take the double 2.671. FormatValue gives "2.67", which reads back as 2.67, and the difference of about 0.001 is below the allowed 0.005 and a little more. Now and afterwards, nothing fails. Take the float 17.5: NumText gives " 17.5", the value read back is 17.5, and the difference of 0 is within about 0.00001. If HasValueForm were given "-12.5", the digits would end at index 3, and 3 + 3 is not the size 5, so it returns false both before and after.

No new test is needed, because this code is itself the check and its properties do not change. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without an abort. The messages passed to Fail keep their exact wording, so a crash can still be recognised by its text. The input layout is also unchanged: both values still come from the first bytes, so saved inputs keep their meaning.

@@ -19,13 +19,36 @@
     std::abort();
 }
 
+// A decimal digit, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "###0.00": an optional minus, digits, a point, two digits.
 bool HasValueForm(const std::string& t) {
     std::size_t i = t.size() > 0 && t[0] == '-' ? 1 : 0;
     const std::size_t digitsFrom = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
     if (i == digitsFrom || i + 3 != t.size() || t[i] != '.') return false;
-    return t[i + 1] >= '0' && t[i + 1] <= '9' && t[i + 2] >= '0' && t[i + 2] <= '9';
+    return IsDigit(t[i + 1]) && IsDigit(t[i + 2]);
+}
+
+// "#####0", loosely: not empty, and nothing but digits and minus signs.
+bool HasPerimeterForm(const std::string& t) {
+    return !t.empty() && t.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// The T held by the input's first bytes, of which there are at least sizeof(T).
+template <class T>
+T LeadingValue(const std::uint8_t* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// Fails with `what` when `text` reads back further than `allowed` from `x`.
+template <class T>
+void CheckReadsBack(const char* what, const std::string& text, T x, T allowed) {
+    const T back = static_cast<T>(ReadNumber(text));
+    if (std::fabs(back - x) > allowed) Fail(what, text);
 }
 
 }  // namespace
@@ -36,31 +59,25 @@
     if (std::isnan(read)) Fail("ReadNumber gave NaN", std::string(text));
 
     if (size >= sizeof(double)) {
-        double x;
-        std::memcpy(&x, data, sizeof x);
+        const auto x = LeadingValue<double>(data);
         if (std::isfinite(x)) {
             const std::string shown = FormatValue(x);
             if (!HasValueForm(shown)) Fail("FormatValue is not ###0.00", shown);
-            const double back = ReadNumber(shown);
             // Half a hundredth, and the rounding of the decimal back to a double.
             const double allowed = 0.005 + std::fabs(x) * 0x1p-52;
-            if (std::fabs(back - x) > allowed) Fail("FormatValue does not read back within half a hundredth", shown);
+            CheckReadsBack("FormatValue does not read back within half a hundredth", shown, x, allowed);
             const std::string perimeter = FormatPerimeter(x);
-            if (perimeter.find_first_not_of("-0123456789") != std::string::npos || perimeter.empty()) {
-                Fail("the perimeter format is not #####0", perimeter);
-            }
+            if (!HasPerimeterForm(perimeter)) Fail("the perimeter format is not #####0", perimeter);
         }
     }
     if (size >= sizeof(float)) {
-        float f;
-        std::memcpy(&f, data, sizeof f);
+        const auto f = LeadingValue<float>(data);
         if (std::isfinite(f)) {
             const std::string plain = NumText(f);
             if (plain.empty() || (plain[0] != ' ' && plain[0] != '-')) Fail("NumText has no sign place", plain);
-            const float back = static_cast<float>(ReadNumber(plain));
             // Seven significant digits, and the smallest floats' own spacing.
             const float allowed = std::fmax(std::fabs(f) * 6e-7f, 2e-45f);
-            if (std::fabs(back - f) > allowed) Fail("NumText does not read back to 7 digits", plain);
+            CheckReadsBack("NumText does not read back to 7 digits", plain, f, allowed);
         }
     }
     return 0;
